The results-page fixture says nothing when a dated range yields no draws or skips its whole first day, or when a draw's numbers are not three characters long. Warn in these cases, so a mistyped test setup isn't mistaken for an updater failure.

datedDraws accepts any range and reports nothing about what it produced. The day loop runs while day <= lastDay, and the inner loop runs while sequence <= last, so a range that is reversed, either by day or by sequence within one day, simply gives an empty vector. The first day can also vanish from a longer range: its last is drawsPerDay, so a firstSequence above that value adds nothing for that day. In page, mid() pads short numbers with blanks and ignores characters past the third. A test built on such data then probably fails later, in a check on the update, far from the mistake.

I want warnings rather than assertions or an early return. An empty range or an odd row may be deliberate in some test, and the returned draws and HTML should stay the same either way. For datedDraws I check after the loops, because draws.empty() covers every way that a finished range comes out empty without repeating the loop conditions. The skipped first day needs its own condition, firstDay < lastDay with firstSequence > drawsPerDay, since later days still fill the vector. The numbers check belongs in page, because tests can alter draws before rendering them, and the row loop is where digits get lost.

Take 2016-01-21 sequence 1 to 2016-01-20 sequence 5 with 78 a day. Today the result is silently empty; with the change it is still empty, but a warning names both ends and the 78. From 2016-01-20 sequence 79 to 2016-01-21 sequence 5, the result is five draws, all on the 21st, and the new warning says that 2016-01-20 has none. In page, "35" renders with a blank third digit and "3561" renders as 3, 5 and 6; both now produce a warning with the issue and the numbers.

Callers pass ranges such as 2016-01-20 sequence 71 to a later day with 80 a day, which triggers neither range warning. The numbers check looks at length only, so three characters outside 1..6 stay quiet, which leaves room for deliberately wrong digits. A test should expect each message with QTest::ignoreMessage, and also confirm that the draws and the page bytes are unchanged. An invalid lastDay also ends in the empty case, where its date prints as blank.

@@ -40,6 +40,16 @@
             draws.push_back({issue, numbersFor(issue), day.toString("MM-dd")});
         }
     }
+    // A range without draws, or one whose first day is skipped, is most likely a slip in the test.
+    // The result stays as it is; the warning only points at the range.
+    if (draws.empty()) {
+        qWarning("FixtureResultsPages::datedDraws: no draws from %s #%d to %s #%d with %d a day",
+                 qPrintable(firstDay.toString(Qt::ISODate)), firstSequence,
+                 qPrintable(lastDay.toString(Qt::ISODate)), lastSequence, drawsPerDay);
+    } else if (firstDay < lastDay && firstSequence > drawsPerDay) {
+        qWarning("FixtureResultsPages::datedDraws: no draws on first day %s, #%d is past %d a day",
+                 qPrintable(firstDay.toString(Qt::ISODate)), firstSequence, drawsPerDay);
+    }
     return draws;
 }
 
@@ -72,6 +82,12 @@
             "<tr><th>期号</th><th>开奖号码</th><th>开奖时间</th></tr>\n")
             .arg(rows.empty() ? QString() : rows.back().issue);
     for (const auto& d : rows) {
+        // A row shows exactly three digits: mid() leaves a missing one blank and anything after the
+        // third is dropped, so say which draw is malformed.
+        if (d.numbers.size() != 3) {
+            qWarning("FixtureResultsPages::page: issue %s has numbers \"%s\", expected three characters",
+                     qPrintable(d.issue), qPrintable(d.numbers));
+        }
         // The five-argument arg fills %1..%5, and the second arg fills %6 with the issue's last
         // two characters, e.g. "…041" gives the time "09:41".
         html += QStringLiteral("<tr><td>%1<span>%2&nbsp;%3 %4</span></td><td>%5 09:%6</td></tr>\n")
